The step-by-step grouping and reducing windows show one question at a time and keep only the code of the last answer. Someone deep in a run cannot check what was answered before pressing Undo or one of the "to all" buttons, so those presses are partly guesswork. Hovering over the Undo button or over the question should show the ten most recently answered questions, numbered, each with its answer in words, and with questions over 80 characters cut short. Undo and Cancel are listed like any other answer. The codes the engine reads must stay as they are.

SetAnswer is the one place where an answer enters the form. Today it writes the value into Answer and, if TaskManager is set, signals the task. Each press overwrites the previous code, so after twenty questions the form knows one number and nothing about the nineteen before it. The user sees even less, because a bare code in a member is not on the screen at all.

That matters most for btnBack and the two "to all" buttons. Undo refers to something the user did earlier, and "Yes to all" commits the user on the strength of earlier answers. To judge either press, the user has to remember the earlier questions and answers, because the window offers no way to look them up.

The form already has what a record needs. pnlCaption holds the question text, Answer holds the code, and QuestionCount is documented in the class as the number of questions shown so far. When SetAnswer runs, these three normally describe the same question. That makes it the natural place to write down a line such as "3. No: Group role 12 into fact type Person."

I considered recording in TStepWindow instead, when the next question is shown. That is worse for two reasons. The caption has probably been replaced by then, so the old text would need its own copy. The form's Answer also is not reset between questions, so a question shown again without a press would be recorded with a stale answer. Recording at the press avoids both problems.

The class declaration should stay as it is, so the lines need a home outside new members. A dynamic property on the form fits: it lives exactly as long as the form and holds a QStringList directly. A file-level container keyed by form would need its own cleanup, and parsing the list back out of a tool tip would tie the storage to the display text. NoteAnswer therefore reads the property, updates the list and writes it back.

For display I choose tool tips on btnBack and pnlCaption. The Undo button is where the question "what did I do last?" comes up. The caption is a harmless place to hover for someone who is thinking about "Yes to all". A visible list would need room in a window with a fixed layout, whereas a tool tip leaves every control where it is.

The answers now need words as well as numbers. At present 1 to 5 stand as literals in the handlers, 6 stands in Close, and 6 stands again in TStepWindow's Answer for a form that is gone. A function that turns codes into words would be yet another place to repeat them, and the order is easy to get wrong, since the fifth button answers 3 and the third answers 4. I name the six codes once and use the names in all of these places. The values do not change, so the engine reads the same numbers as before.

Take a first question whose caption is "Group role 12 into fact type Person." and a press on Yes. Under the present lines Answer becomes 1, the task is signalled, and nothing else is kept. Under the new lines Answer still becomes 1 and the task is still signalled, but both tool tips now read "Earlier answers:" followed by "1. Yes: Group role 12 into fact type Person." If the second question is answered with Undo, Answer becomes 3 and a line starting with "2. Undo: " follows the first.

A user can press twice before the next question appears. Yes followed by No leaves Answer at 2 today, and it still does. The list should agree with that, so when the last line starts with the current question number it is replaced instead of joined by a second one. The comparison includes the full stop and the space, so question 1 does not match a line that starts with "11. ". The list then shows the last code stored for that question, which is also what Answer holds.

Two presses should leave no line. Before any question has been shown QuestionCount is 0, and there is no question to attach an answer to, so NoteAnswer returns at once. Once ~TStepWindow has cleared TaskManager, the existing comment says that a late click stores its code and wakes nobody. SetAnswer now returns right after storing the code in that case, so such a click is not listed either. For the ordinary case I write the line before signalling, so the form's own bookkeeping is complete when the task is signalled.

A long run would make the tip taller than the screen, so the list keeps ten lines and drops the oldest first. Because each line carries its question number, a list that begins at 28 makes it clear that earlier ones were left out. Type names can be long as well, and a plain tool tip does not wrap, so a question over 80 characters is cut to 77 characters plus three dots. The answer stands before the question on the line, so cutting the question never hides the answer.

Names are user data and may contain an angle bracket. Qt guesses whether a tool tip is rich text, and its guess looks no further than the first line unless a tag begins there. The fixed heading "Earlier answers:" with its line break therefore keeps the whole tip plain, and a name is shown as it was typed. I note this in a comment, because someone could otherwise drop the heading as decoration.

The list is a log of presses and not a model of the engine's state. When the user presses Undo, the undone answer stays in the list and the Undo follows it. Removing the previous line would require knowing exactly how far the engine steps back, and that is the engine's business. A log that says what was pressed is true however the engine treats Undo. Cancel goes through SetAnswer by way of Close, so it is recorded in the same manner, although the window probably does not stay long after it.

A test should pin the stored codes first: 1, 2, 3, 4, 5 and 6 for Yes, No, Undo, Yes to all, No to all and Cancel. It should then check that a press before the first question leaves both tool tips empty, that two presses on one question give a single line with the later answer, and that eleven answered questions leave lines 2 to 11. A caption of 81 characters should come out as 77 characters plus three dots, while one of 80 should come out whole. A press after TaskManager is cleared should change Answer and leave the tool tips alone.

@@ -3,8 +3,9 @@
  * back to the engine as a number. MakeGLRStepWindow creates the form and wraps it in a
  * TStepWindow, which is the engine's handle on it. For a question, AskRole or AskFactType fills
  * the preview and the caption and ShowQuestion brings the window to the front; a button then
- * stores its code in the form and signals the task. The form does not end itself: destroying the
- * handle frees it.
+ * stores its code in the form and signals the task. The latest answers are listed in the tool tips
+ * of the Undo button and the caption, so that the user can look back before pressing Undo or one
+ * of the "to all" buttons. The form does not end itself: destroying the handle frees it.
  */
 #include "glr/forms/fstepbystep.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "glr/forms/glrpreview.h"
 #include "grammar/igdatabase.h"
@@ -30,6 +33,21 @@
 constexpr int CaptionHeight = 20;
 constexpr int PreviewZoom = 44;
 
+// The answer codes as the engine reads them. They do not follow the button order: btnBack is the
+// fifth button but answers 3, btnYestoall the third but answers 4.
+constexpr uint8_t StepCodeYes = 1;
+constexpr uint8_t StepCodeNo = 2;
+constexpr uint8_t StepCodeUndo = 3;
+constexpr uint8_t StepCodeYesToAll = 4;
+constexpr uint8_t StepCodeNoToAll = 5;
+constexpr uint8_t StepCodeCancel = 6;
+
+// The list of earlier answers: the form's dynamic property that holds its lines, the number of
+// lines kept, and the length to which a question is cut, since a plain tool tip does not wrap.
+constexpr const char *AnswerListProperty = "answerList";
+constexpr int MaxAnswerLines = 10;
+constexpr int MaxQuestionLength = 80;
+
 QPushButton *Button(QWidget *Parent, const char *Name, const char *Caption, int Index)
 {
     auto *b = new QPushButton(QString::fromLatin1(Caption), Parent);
@@ -39,6 +57,55 @@
     b->setGeometry(4 + Index * 86, 208, 80, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// An answer code in words, as on its button.
+QString AnswerText(uint8_t Code)
+{
+    switch (Code) {
+    case StepCodeYes:
+        return QStringLiteral("Yes");
+    case StepCodeNo:
+        return QStringLiteral("No");
+    case StepCodeUndo:
+        return QStringLiteral("Undo");
+    case StepCodeYesToAll:
+        return QStringLiteral("Yes to all");
+    case StepCodeNoToAll:
+        return QStringLiteral("No to all");
+    case StepCodeCancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString::number(Code);
+}
+
+// Lists the form's present question with the answer just stored. The list is a log of what was
+// pressed: an Undo gets a line of its own and takes no earlier line away.
+void NoteAnswer(TFormStepByStep &Form)
+{
+    // A press before the first question answers nothing.
+    if (Form.QuestionCount == 0)
+        return;
+    const QString number = QString::number(Form.QuestionCount) + QStringLiteral(". ");
+    QString question = Form.pnlCaption->text();
+    if (question.size() > MaxQuestionLength)
+        question = question.left(MaxQuestionLength - 3) + QStringLiteral("...");
+    const QString line = number + AnswerText(Form.Answer) + QStringLiteral(": ") + question;
+
+    QStringList lines = Form.property(AnswerListProperty).toStringList();
+    // A second press on the same question replaces its line, as it replaces the stored code.
+    if (!lines.isEmpty() && lines.last().startsWith(number))
+        lines.removeLast();
+    lines.append(line);
+    while (lines.size() > MaxAnswerLines)
+        lines.removeFirst();
+    Form.setProperty(AnswerListProperty, lines);
+
+    // Qt judges by the first line whether a tip is rich text, so the heading keeps a name with a
+    // '<' in it plain.
+    const QString tip = QStringLiteral("Earlier answers:\n") + lines.join(QStringLiteral("\n"));
+    Form.btnBack->setToolTip(tip);
+    Form.pnlCaption->setToolTip(tip);
 }
 
 TGLRPreviewStyle StepPreviewStyle()
@@ -105,17 +172,17 @@
     // the task is signalled. After ~TStepWindow has cleared TaskManager, a late click stores its
     // code and wakes nobody.
     Answer = Value;
-    if (TaskManager)
-        TaskManager->SignalTask(TaskID);
-}
-
-// The codes are what the engine reads and do not follow the button order: btnBack is the fifth
-// button but answers 3, btnYestoall the third but answers 4.
-void TFormStepByStep::btnYesClick() { SetAnswer(1); }
-void TFormStepByStep::btnNoClick() { SetAnswer(2); }
-void TFormStepByStep::btnYestoallClick() { SetAnswer(4); }
-void TFormStepByStep::btnNotoallClick() { SetAnswer(5); }
-void TFormStepByStep::btnBackClick() { SetAnswer(3); }
+    if (!TaskManager)
+        return;
+    NoteAnswer(*this);
+    TaskManager->SignalTask(TaskID);
+}
+
+void TFormStepByStep::btnYesClick() { SetAnswer(StepCodeYes); }
+void TFormStepByStep::btnNoClick() { SetAnswer(StepCodeNo); }
+void TFormStepByStep::btnYestoallClick() { SetAnswer(StepCodeYesToAll); }
+void TFormStepByStep::btnNotoallClick() { SetAnswer(StepCodeNoToAll); }
+void TFormStepByStep::btnBackClick() { SetAnswer(StepCodeUndo); }
 
 void TFormStepByStep::btnCancelClick()
 {
@@ -129,7 +196,7 @@
     }
 }
 
-void TFormStepByStep::Close() { SetAnswer(6); }
+void TFormStepByStep::Close() { SetAnswer(StepCodeCancel); }
 
 void TFormStepByStep::CenterView()
 {
@@ -256,7 +323,7 @@
     }
     // Without a form the answer is Cancel, so a run whose window has vanished does not go on
     // unasked.
-    uint8_t Answer() const override { return Form ? Form->Answer : 6; }
+    uint8_t Answer() const override { return Form ? Form->Answer : StepCodeCancel; }
 
     QPointer<TFormStepByStep> Form;
 };
